The event loop treats every timer as precise. The timer type given at registration is kept but plays no part in how long the loop waits, so two coarse timers due a few milliseconds apart cost two wake-ups, though their type says they tolerate some delay.

Let coarse and very coarse timers fire a little late when that lets them share a wake-up with a timer due soon after. The delay must stay proportionate to the interval and never be planned beyond one second. Precise timers must not be held back, repeating timers must keep their pace, and reported remaining times must stay exact.

The time-out of a wait comes from `waitTimeoutMs()`. Today it walks `m_queue` in due order, skips timers whose handler is still running, and returns the milliseconds left until the first remaining one. It never looks at the timer's type. `registerTimer` stores `timerType` in the `Timer` record, so the information is there, but the wait does not use it.

That wastes wake-ups. `QTimer` is coarse by default, and Qt documents a coarse timer as accurate to about five per cent of its interval and a very coarse one as accurate to a full second. The headless programs install this dispatcher as their main loop, and they probably spend much of their idle time waiting for housekeeping timers that would lose nothing by firing slightly late.

Take two coarse timers of 1000 ms, one due in 960 ms and the other in 990 ms. The present code returns 960 for the first wait, and once that timer has fired it returns about 30 for the next, so the process wakes twice. If both repeat at the same interval, they stay 30 ms apart and the second wake-up recurs every second.

My approach is to give each timer a slack, meaning how late it may fire, and to let the wait end at the last due time that still respects the slack of each timer it has passed. The walk keeps `latestNs`, the earliest moment at which some timer's slack runs out. A timer due after that moment ends the walk. Otherwise its due time becomes the new wake time, and its own slack may lower `latestNs` further.

In the example, the first timer has 50 ms of slack, so `latestNs` is 1010 ms from now. The second is due at 990 ms, which is within that limit, so the wait becomes 990 ms and one wake-up serves both. A third timer due at 1030 ms lies beyond 1010 ms, so it ends the walk and keeps its own wake-up.

A simpler rule would sleep until the slack runs out, but that makes a lone coarse timer late for no benefit. Here a timer with no neighbour inside its slack gets exactly the time-out it gets today, because the wake time is always some timer's due time. Delay is only spent where it saves a wake-up.

Precise timers have zero slack. When one comes first in the queue, `latestNs` equals its due time, and only a timer due at the same nanosecond can join it. When one falls inside a coarse timer's slack, it becomes the wake time and closes the window. With a coarse timer at 960 ms, a precise one at 970 ms and another coarse one at 990 ms, the wait is 970 ms: the first timer joins the precise one, and the last is left for later. One cost remains: the coarse handler probably runs first, in due order, so a slow one can delay the precise handler. I prefer that to changing the firing order.

The slack needs sensible sizes at both ends of the range. For a coarse timer I take a twentieth of the interval, and integer division makes that zero below 20 ms, where a delay would matter most. For a very coarse timer, a full second could exceed a short interval many times over, so I take a quarter of the interval. Both are capped at 1000 ms, because five per cent of an hour is three minutes, which few callers would expect. With a common cap, a very coarse timer never has less slack than a coarse one of the same interval.

I considered moving the due times instead, by rounding them to common boundaries in `registerTimer`. That would group more timers, but it would also shift what `remainingTime` reports and the point from which a repeating timer counts its next interval. Keeping `dueNs` exact and applying the tolerance only to the wait leaves both alone. A short comment at registration should say so, since the type otherwise looks forgotten there.

Pace needs a closer look, because a timer may now fire later than it was due. The next due time is computed by adding the interval to the old `dueNs`, not to the current time, so the delay does not accumulate. The branch that restarts from now applies only when the next due time has already passed. A planned delay is at most a quarter of the interval, so it does not trigger that branch by itself. The comment there should mention the shared wake-up as a reason for counting this way.

A timer that is already due must still produce a time-out of zero. Without a check, an overdue coarse timer with a neighbour 10 ms ahead could be held for another 10 ms, though a zero-interval timer, having no slack, could not. So when the first timer that is not firing has a due time at or before now, the function returns 0 at once, as it does today. An empty queue, or one with only firing timers, still gives -1.

The walk can now visit more than one pending timer each time the loop is about to wait, with a lookup in `m_timers` for each. If a program keeps thousands of long coarse timers, many could fall within one window. I limit the walk to 64 timers. Stopping early is always safe, because the wake time found so far respects each timer already visited; the only loss is a possible extra wake-up.

The rounding up to whole milliseconds exists twice, in `remainingTime` and in the wait. Since the wait now rounds a wake time instead of the first due time, I would move the arithmetic into one helper that both use. It keeps the zero for a moment that has passed and the limit of `INT_MAX`, so `remainingTime` answers as before. While a timer is being held, it correctly reports 0.

Tests should register two coarse timers whose due times are within the slack and check through `wakeUps()` that one return from waiting serves both. A precise timer placed between them should not fire after the later one's due time, and a lone coarse timer should fire when due, allowing for scheduling noise. A repeating coarse timer should show no growing drift. The slack arithmetic is pure, so compile-time assertions can fix its boundary values: nothing for a precise timer or a 19 ms coarse one, 50 ms for a coarse second, and the cap for long intervals. It still has to be checked that a turn fires each timer due by its end, since the sharing depends on that.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <poll.h>
 #include <sys/epoll.h>
@@ -41,6 +42,47 @@
 }
 
 constexpr qint64 nsPerMs = 1000000;
+
+// How late a timer may be made to fire so that it shares a wake-up with one
+// due soon after it: a twentieth of the interval for a coarse timer, a quarter
+// for a very coarse one, and for neither more than a second.
+constexpr qint64 coarseDivisor = 20;
+constexpr qint64 veryCoarseDivisor = 4;
+constexpr qint64 maxSlackMs = 1000;
+
+// How many timers one wait considers for sharing its wake-up: with very many
+// of them close together, looking at all would cost more than it saves.
+constexpr int maxSharing = 64;
+
+constexpr qint64 slackNs(qint64 intervalMs, Qt::TimerType type)
+{
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        return qMin<qint64>(intervalMs / coarseDivisor, maxSlackMs) * nsPerMs;
+    case Qt::VeryCoarseTimer:
+        return qMin<qint64>(intervalMs / veryCoarseDivisor, maxSlackMs) * nsPerMs;
+    }
+    return 0;
+}
+
+static_assert(slackNs(1000, Qt::PreciseTimer) == 0);
+static_assert(slackNs(19, Qt::CoarseTimer) == 0);
+static_assert(slackNs(1000, Qt::CoarseTimer) == 50 * nsPerMs);
+static_assert(slackNs(3600000, Qt::CoarseTimer) == maxSlackMs * nsPerMs);
+static_assert(slackNs(1000, Qt::VeryCoarseTimer) == 250 * nsPerMs);
+static_assert(slackNs(60000, Qt::VeryCoarseTimer) == maxSlackMs * nsPerMs);
+
+// The milliseconds from now until the given time, 0 when it has passed.
+// Rounded up: woken early, the loop would only wait again.
+int msUntil(qint64 timeNs)
+{
+    const qint64 left = timeNs - nowNs();
+    if (left <= 0)
+        return 0;
+    return int(qMin<qint64>((left + nsPerMs - 1) / nsPerMs, INT_MAX));
+}
 
 } // namespace
 
@@ -294,6 +336,8 @@
     if (const auto old = m_timers.find(timerId); old != m_timers.end())
         forgetTimer(old);
     interval = qMax<qint64>(interval, 0);
+    // Due exactly after the interval, whatever the type: what a coarse timer
+    // tolerates is used only in choosing how long to wait.
     const Timer timer{object, interval, timerType, nowNs() + interval * nsPerMs, m_nextOrder++};
     m_timers.emplace(timerId, timer);
     m_queue.emplace(timer.dueNs, timer.order, timerId);
@@ -364,25 +408,35 @@
     const auto found = m_timers.find(timerId);
     if (found == m_timers.end())
         return -1;
-    const qint64 left = found->second.dueNs - nowNs();
-    if (left <= 0)
-        return 0;
-    return int(qMin<qint64>((left + nsPerMs - 1) / nsPerMs, INT_MAX));
+    return msUntil(found->second.dueNs);
 }
 
 int EpollEventDispatcher::waitTimeoutMs()
 {
-    // A timer whose handler runs a nested loop does not keep that loop awake.
+    // The wait ends when a timer is due: the last one that comes before the
+    // slack of any earlier one runs out. A timer with no other so close
+    // behind it is therefore not held back at all.
+    qint64 wakeNs = 0;
+    qint64 latestNs = std::numeric_limits<qint64>::max();
+    int sharing = 0;
     for (const auto &[due, order, id] : m_queue) {
-        if (m_timers.at(id).firing)
+        const Timer &timer = m_timers.at(id);
+        // A timer whose handler runs a nested loop does not keep that loop
+        // awake.
+        if (timer.firing)
             continue;
-        const qint64 left = due - nowNs();
-        if (left <= 0)
+        // Due already: it has no later one to wait for.
+        if (sharing == 0 && due <= nowNs())
             return 0;
-        // Rounded up: woken early, the loop would only wait again.
-        return int(qMin<qint64>((left + nsPerMs - 1) / nsPerMs, INT_MAX));
-    }
-    return -1;
+        if (due > latestNs)
+            break;
+        wakeNs = due;
+        latestNs = qMin(latestNs, due + slackNs(timer.intervalMs, timer.type));
+        // Stopping here is safe: this time suits all those looked at.
+        if (++sharing == maxSharing)
+            break;
+    }
+    return sharing > 0 ? msUntil(wakeNs) : -1;
 }
 
 int EpollEventDispatcher::activateTimers()
@@ -408,8 +462,9 @@
         if (timer.firing || timer.dueNs > now)
             continue;
         m_queue.erase({timer.dueNs, timer.order, id});
-        // The next time is counted from when this one was due, so a repeating
-        // timer keeps its pace; one that fell behind starts again from now.
+        // The next time is counted from when this one was due, not from when
+        // it fires, so a repeating timer keeps its pace even when it was held
+        // back to share a wake-up; one that fell behind starts again from now.
         timer.dueNs += timer.intervalMs * nsPerMs;
         if (timer.dueNs < now)
             timer.dueNs = now + timer.intervalMs * nsPerMs;
